The tests of the mail transport say little about how a failed send is reported. A line break is tried in the subject alone and as a line feed alone, and the recording double's prepared failure is checked for a refused receiver only. A dead server, a refused login and a receiver refused by a real SMTP server should be pinned down too, along with line breaks in the sender, reply and receiver fields. The double should list the right completed steps for a failure anywhere from connect to DATA, because other tests rely on it standing in for the real transport.

A caller of the transport learns about a failed send from `TMailResult`: `sent`, the `completed` requests, `failedRequest`, `errorCode` and `errorMessage`. The tests here exercise that report in two narrow ways. `RefusesBrokenHeadersAndMissingAttachmentsWithoutConnecting` covers refusals made before any network work, and `FailureKeepsTheStepsBeforeTheFailedOne` covers the recording double for one request, `rcptTo`. I want the report pinned down where a real conversation breaks off, and I want the double held to the same shape.

The header check is the first thing to widen. The present case puts "Hi\nBcc: x@spindora.test" in the subject and expects "Subject contains a line break". That says nothing about the sender name, the sender address, the reply address or the receiver, and nothing about a carriage return. `TMailMessage::headerError` promises to catch a CR or an LF in a header field, so a test can rely on that contract for all five string fields that end up in headers.

For this I prefer a table of pointers to members over five copied blocks. Each entry holds a `QString TMailMessage::*`, and an inner loop tries "\n", "\r" and "\r\n". Every round starts from a fresh clean message, so the broken field is the only one that can cause the refusal. With `replyTo` set to "a@spindora.test\rX-Extra: 1", for example, I expect `sent` false, an empty `completed`, and an error that ends in " contains a line break".

I deliberately compare only the end of that error text. The existing subject case already fixes one label exactly, and the contract gives the general form as the field followed by the phrase. The label used for the sender name or the reply address is not something I know from the tests, so an exact string there would be a guess. The end of the text is enough to tell this refusal from a connection error.

The refusal cases use port 1 on 127.0.0.1, where nothing listens. An empty `completed` alone does not prove that no connection was tried, because a failed connect also completes nothing. The error text makes the difference, so both checks belong together. The missing attachment case currently checks only its text, "Attachment not found: " plus the path. I add the `sent` and `completed` checks there, so that both refusals in that test are held to the same standard.

The same dead port gives the simplest real failure. With a clean message the transport gets as far as connecting and fails there, so `failedRequest` must be `TSmtpRequest::connect` and `completed` must be empty. The error code has no server reply behind it. The contract says it is then the client's error number, while server replies are reported from 400 upwards. I therefore require a value above 0 and below 400, without tying the test to a particular libcurl number.

A refused login needs a running server. `TSmtpTestServer` answers a wrong password with 535, so I give it one random password and send with another. The expected result is a failure at `auth` with code 535 and with `connect` and `ehlo` completed. The server's login list should hold the single entry "LOGIN logs@spindora.test", which also shows that the transport does not go on to a second mechanism. The contract keeps passwords out of error texts, so the test checks that the password it sent is absent from the message.

For a refused receiver the test server takes a list of addresses it answers with 550 at RCPT TO. Sending to "rider@spindora.test" must then fail at `rcptTo` with code 550, and no mail may be stored. I follow this with a second send through the same transport object to "coach@spindora.test", which must succeed and leave exactly one mail with that one receiver. A refusal that spoiled the next send would be a bad surprise for a caller that mails several people in turn.

The step list is where the real transport and the double could drift apart. I could write the expected steps out in each test, but a small helper that compares the real result with `TRecordingMailTransport::failure` for the same request checks more. It ties the double to what the transport actually reports, and that agreement is why tests elsewhere can use the double at all. The helper also requires a non-empty error text, because `failedRequest` only has a meaning when one is set.

That comparison is only worth something if the double is itself checked against a literal list. The present test does this for `rcptTo`, where `completed` is `connect`, `ehlo`, `auth`, `mailFrom`. It passes "550 No such user" and 550 to `failure` but never looks at either in the result, so I add those two checks. A double that lost the text or the code would pass this test today.

A further test walks the chain `connect`, `ehlo`, `auth`, `mailFrom`, `rcptTo`, `data` and fails at each position. At index 0 the completed list must be empty, and at index 2, which is `auth`, it must be `connect` and `ehlo`. This matters because the enum values are not in conversation order: `ehlo` is 10 and `auth` is 11, while `mailFrom` is 2. A double that compared numbers would get the early steps wrong.

I leave `quit` out of the walk. `sent` means that the server accepted DATA, so a failure at QUIT raises the question whether the mail counts as sent, and the contract does not settle what the double answers there. For the successful answer I check that `sent` is true and that its first six steps equal the chain, which holds whatever follows DATA.

The new cases need the same message and server data that the existing tests build by hand. The refusal test and the attachment test both fill in the sender name, the addresses and a subject line by line. I move this into small functions for a clean message, the account at the running test server, and the dead server, and let the existing tests use them. The attachment test keeps its values, including the subject "Files" and the body "<p>x</p>". The refusal test gains a body, which has no bearing on a header check or a missing file.

The comment at the top describes the transport's rules as being tested before anything goes over the wire. The attachment test already talks to a server, and the new cases do so as well, so that sentence has to describe the failure reports instead. The main thing to confirm is that the transport really hands on 535 and 550 as its error codes. The contract for `errorCode` says so, and the transport probably reads them from libcurl's response code, but only running the tests settles it.

@@ -1,4 +1,4 @@
-// The transport's own rules, before anything goes over the wire, and the
+// The transport's own rules, how it reports a send that fails, and the
 // recording double other tests use.
 
 #include "foundation/config_list.h"
@@ -38,6 +38,47 @@
   return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+// A mail with clean headers, a short body and no attachment. Each test changes the part it is
+// about.
+TMailMessage testMessage() {
+  TMailMessage message;
+  message.fromName = "Spindora";
+  message.fromAddress = "logs@spindora.test";
+  message.to = "rider@spindora.test";
+  message.subject = "Files";
+  message.htmlBody = "<p>x</p>";
+  return message;
+}
+
+// The account logs@spindora.test at the running test server.
+TMailServer serverAt(const TSmtpTestServer& smtp, const QString& password) {
+  TMailServer server;
+  server.host = "127.0.0.1";
+  server.port = smtp.port();
+  server.caFile = smtp.caFile();
+  server.account = "logs@spindora.test";
+  server.password = password;
+  return server;
+}
+
+// A server that no send can reach.
+TMailServer deadServer() {
+  TMailServer server;
+  server.host = "127.0.0.1";
+  server.port = 1;  // nothing listens
+  return server;
+}
+
+// Checks that a real send failed at request. The steps before it are compared with the recording
+// double's answer for the same failure, so the two cannot drift apart.
+void expectFailedAt(const TMailResult& result, TSmtpRequest request) {
+  EXPECT_FALSE(result.sent);
+  EXPECT_EQ(result.failedRequest, request);
+  EXPECT_FALSE(result.errorMessage.isEmpty());
+  EXPECT_EQ(result.completed,
+            TRecordingMailTransport::failure(request, result.errorMessage).completed);
+}
+
 TEST(CurlMailTransport, HeaderTextIsPlainOrEncodedWords) {
   struct TCase {
     QString text;
@@ -75,13 +116,8 @@
 }
 
 TEST(CurlMailTransport, RefusesBrokenHeadersAndMissingAttachmentsWithoutConnecting) {
-  TMailServer server;
-  server.host = "127.0.0.1";
-  server.port = 1;  // nothing listens: a connect would fail differently
-  TMailMessage message;
-  message.fromName = "Spindora";
-  message.fromAddress = "logs@spindora.test";
-  message.to = "rider@spindora.test";
+  const TMailServer server = deadServer();  // a connect would fail differently
+  TMailMessage message = testMessage();
   // Written out as it is, the text after the line feed would become a header of its own and add a
   // receiver.
   message.subject = "Hi\nBcc: x@spindora.test";
@@ -96,7 +132,36 @@
   message.subject = "Hi";
   message.attachments = {dir.filePath("gone.zip")};
   result = transport.send(server, message);
+  EXPECT_FALSE(result.sent);
+  EXPECT_TRUE(result.completed.isEmpty());
   EXPECT_EQ(result.errorMessage, "Attachment not found: " + dir.filePath("gone.zip"));
+}
+
+TEST(CurlMailTransport, RefusesALineBreakInAnyHeaderField) {
+  struct TCase {
+    const char* name;
+    QString TMailMessage::*field;
+  };
+  const std::vector<TCase> cases = {
+      {"fromName", &TMailMessage::fromName}, {"fromAddress", &TMailMessage::fromAddress},
+      {"replyTo", &TMailMessage::replyTo},   {"to", &TMailMessage::to},
+      {"subject", &TMailMessage::subject},
+  };
+  EXPECT_TRUE(testMessage().headerError().isEmpty());
+  TCurlMailTransport transport;
+  for (const TCase& c : cases) {
+    for (const QString& lineBreak : QStringList{"\n", "\r", "\r\n"}) {
+      // A fresh message each time, so the field under test is the only broken one.
+      TMailMessage message = testMessage();
+      message.*(c.field) = "a@spindora.test" + lineBreak + "X-Extra: 1";
+      const TMailResult result = transport.send(deadServer(), message);
+      EXPECT_FALSE(result.sent) << c.name;
+      EXPECT_TRUE(result.completed.isEmpty()) << c.name;
+      // The text tells this refusal from a failed connect, which completes no step either.
+      EXPECT_TRUE(result.errorMessage.endsWith(" contains a line break"))
+          << c.name << ": " << result.errorMessage.toStdString();
+    }
+  }
 }
 
 // Raw UTF-8 in a header is not allowed: names beyond ASCII go out in the
@@ -110,12 +175,7 @@
   // character itself. The second needs no encoding, and the third holds a 4-byte character.
   const QStringList names = {QString::fromUtf8("Größe 1%.txt"), "plain.txt",
                              QString::fromUtf8("Ride 🚴.fit")};
-  TMailMessage message;
-  message.fromName = "Spindora";
-  message.fromAddress = "logs@spindora.test";
-  message.to = "rider@spindora.test";
-  message.subject = "Files";
-  message.htmlBody = "<p>x</p>";
+  TMailMessage message = testMessage();
   for (const QString& name : names) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -124,14 +184,8 @@
     file.write(name.toUtf8());
     message.attachments << file.fileName();
   }
-  TMailServer server;
-  server.host = "127.0.0.1";
-  server.port = smtp.port();
-  server.caFile = smtp.caFile();
-  server.account = "logs@spindora.test";
-  server.password = password;
-  TCurlMailTransport transport;
-  const TMailResult result = transport.send(server, message);
+  TCurlMailTransport transport;
+  const TMailResult result = transport.send(serverAt(smtp, password), message);
   ASSERT_TRUE(result.sent) << result.errorMessage.toStdString();
   ASSERT_EQ(smtp.mails().size(), 1u);
   const QByteArray data = smtp.mails()[0].data;
@@ -157,6 +211,49 @@
   EXPECT_EQ(namesDecodedByPython(received.fileName()), names.join('\n'));
 }
 
+TEST(CurlMailTransport, ADeadServerFailsAtConnect) {
+  TCurlMailTransport transport;
+  const TMailResult result = transport.send(deadServer(), testMessage());
+  expectFailedAt(result, TSmtpRequest::connect);
+  // No server replied, so this is the client's own error number and not a reply code.
+  EXPECT_GT(result.errorCode, 0);
+  EXPECT_LT(result.errorCode, 400);
+}
+
+TEST(CurlMailTransport, ARefusedLoginFailsAtAuth) {
+  QTemporaryDir dir;
+  const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString wrongPassword = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  TSmtpTestServer smtp({{"logs@spindora.test", password}}, {}, dir.path());
+  TCurlMailTransport transport;
+  const TMailResult result = transport.send(serverAt(smtp, wrongPassword), testMessage());
+  expectFailedAt(result, TSmtpRequest::auth);
+  EXPECT_EQ(result.errorCode, 535);
+  EXPECT_FALSE(result.errorMessage.contains(wrongPassword));
+  // One attempt: the transport does not go on to the other mechanism the server offers.
+  EXPECT_EQ(smtp.logins(), QStringList{"LOGIN logs@spindora.test"});
+  EXPECT_TRUE(smtp.mails().empty());
+}
+
+TEST(CurlMailTransport, ARefusedReceiverFailsAtRcptToAndTheNextSendWorks) {
+  QTemporaryDir dir;
+  const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  TSmtpTestServer smtp({{"logs@spindora.test", password}}, {"rider@spindora.test"}, dir.path());
+  const TMailServer server = serverAt(smtp, password);
+  TMailMessage message = testMessage();
+  TCurlMailTransport transport;
+  const TMailResult refused = transport.send(server, message);
+  expectFailedAt(refused, TSmtpRequest::rcptTo);
+  EXPECT_EQ(refused.errorCode, 550);
+  EXPECT_TRUE(smtp.mails().empty());
+
+  message.to = "coach@spindora.test";
+  const TMailResult accepted = transport.send(server, message);
+  ASSERT_TRUE(accepted.sent) << accepted.errorMessage.toStdString();
+  ASSERT_EQ(smtp.mails().size(), 1u);
+  EXPECT_EQ(smtp.mails()[0].receivers, QStringList{"coach@spindora.test"});
+}
+
 TEST(RecordingMailTransport, FailureKeepsTheStepsBeforeTheFailedOne) {
   const TMailResult result =
       TRecordingMailTransport::failure(TSmtpRequest::rcptTo, "550 No such user", 550);
@@ -165,7 +262,25 @@
   EXPECT_EQ(result.completed, (QVector<TSmtpRequest>{TSmtpRequest::connect, TSmtpRequest::ehlo,
                                                      TSmtpRequest::auth, TSmtpRequest::mailFrom}));
   EXPECT_EQ(result.failedRequest, TSmtpRequest::rcptTo);
+  EXPECT_EQ(result.errorMessage, "550 No such user");
+  EXPECT_EQ(result.errorCode, 550);
   EXPECT_FALSE(result.sent);
+}
+
+TEST(RecordingMailTransport, StepsFollowTheConversationAndNotTheRequestNumbers) {
+  // EHLO is 10 and AUTH 11, yet both come before MAIL FROM, which is 2.
+  const QVector<TSmtpRequest> chain = {TSmtpRequest::connect,  TSmtpRequest::ehlo,
+                                       TSmtpRequest::auth,     TSmtpRequest::mailFrom,
+                                       TSmtpRequest::rcptTo,   TSmtpRequest::data};
+  for (qsizetype i = 0; i < chain.size(); ++i) {
+    const TMailResult result = TRecordingMailTransport::failure(chain[i], "refused");
+    EXPECT_FALSE(result.sent) << "step " << i;
+    EXPECT_EQ(result.failedRequest, chain[i]) << "step " << i;
+    EXPECT_EQ(result.completed, chain.mid(0, i)) << "step " << i;
+  }
+  const TMailResult success = TRecordingMailTransport::success();
+  EXPECT_TRUE(success.sent);
+  EXPECT_EQ(success.completed.mid(0, chain.size()), chain);
 }
 
 TEST(RecordingMailTransport, StandsInForTheServerBehindTheMailSender) {
